The selection tests mostly compare the smallest range that holds the selected cells, sometimes with a count. Neither shows which cells are selected, so a gap or a stray cell inside that range passes unnoticed. We want the tests to show and compare the exact selected cells, headings included, for row, column and Ctrl-drag selections. Please also cover selections with cells taken out of the middle: what remains selected, what a copy of such a selection pastes, and that emptying the selected texts spares the unselected cells and does nothing in a grid that is not editable.

`GetSelectedRange` is declared as the smallest range holding every selected cell, so it is a bounding box. Most checks I am looking at compare that box alone. After `SelectRowRange({4, 3})`, for instance, the test expects `CCellRange(2, 1, 4, 4)`, and a selection containing just the cells (2, 1) and (4, 4) has exactly the same box.

The Ctrl-drag test does more, but it still leaves room. It expects a count of `2 + 4` and asks about the cells (1, 2) and (5, 4). A selection that lost (4, 3) and gained (1, 3) instead would still have six cells and still include the two that are asked about. The test would pass although the drag had selected the wrong cells.

What the fixture lacks is a way to state the whole selection in one expectation. It already has `Row`, which turns the texts of a row into one string, so a string form of the selection fits beside it. I add `SelectedCells`, which writes one line per grid row, with '#' for a selected cell and '.' for any other, and ends each line with a line feed.

I considered a loop in each test that calls `IsCellSelected` over a range. That hides the expected result in loop bounds, and it needs a second loop for the cells that must not be selected. A picture states both at once, and the expected strings are laid out like the grid itself. GoogleTest also prints a line difference for multi-line strings, so a failure points at the row that is wrong.

The picture starts at row 0 and column 0, unlike `Row`, which starts at column 1. The headings matter here because ranges are normally kept out of the fixed row and column, and `SetFixedColumnsInRowSelection(true)` deliberately changes that for the column. With the range (2, 0) to (2, 4), the third line of the picture is "#####" and the other five lines are all dots. A picture of the body alone could not tell this from an ordinary row selection.

The helper asks the grid through `IsCellSelected` and does not read the state bits. That is the public question about selection, and the tests already use it. I keep the existing range and count checks beside the pictures, because they test `GetSelectedRange` and `GetSelectedCount`, which the picture does not replace.

The clearest example of the gap is a selection with a hole. I select (1, 1) to (3, 4), which is 12 cells, and then take out (2, 2) and (2, 3) by passing false for `select`. The box is (1, 1) to (3, 4) before and after, so a check of the range alone gives the same answer whether or not the cells were taken out. The picture shows ".#..#" for row 2, and the count is 10.

That test also takes the same two cells out a second time. They are no longer selected, so the count has to stay at 10. Finally it selects the full range again and expects 12, which confirms that the hole does not outlive the next selection.

For the Ctrl-drag I add two more positions of the same drag, which starts at (4, 3) with (1, 1) and (1, 2) saved as the previous selection. Moving back from (5, 4) to (4, 4) has to release row 5 and still keep the saved cells. Moving on to (1, 2) goes above and to the left of the start cell, so the dragged block becomes (1, 2) to (4, 3).

This last block overlaps the saved selection in the cell (1, 2). The block has eight cells and the saved selection has two, so the correct count is 9, not 10. I write it as `2 + 8 - 1` so that the overlap can be read from the expectation. These steps come before the test switches to list mode, and the previous selection stays saved, so the later check that it does not come back in single-row mode keeps its meaning.

In the column and row test I add a picture where the box spans several columns and another where it spans several rows. Columns 2 and 3 must be filled from row 1 to row 5, and rows 2 to 4 must be filled from column 1 to column 4. Single-cell-wide ranges in that test gain less, so I leave them as they are.

Copying is the next place where a hole matters. With "a", "b" and "d" in the cells (1, 1), (1, 2) and (2, 2) and the cell (2, 1) taken out, the copied text is "a\tb\r\n\td". Pasted at (4, 3), it puts "a" and "b" in row 4 and "d" in (5, 4), and the empty field empties (5, 3). The texts need to be free of commas because pasting also splits fields at commas, and the fixture's default texts such as "1,1" would fall apart into two fields.

After that paste I check the range and not a picture. The three cells that receive text already fix the box at (4, 3) to (5, 4), and whether an empty field counts as pasted for the selection is a separate question that this case need not settle. I also check that the source row still holds "2,1|d|2,3|2,4", since a copy must not change it.

For emptying the selected texts, I select (1, 1) to (3, 3) and take out (2, 2). Row 2 must then read "|2,2||2,4", where the unselected middle cell keeps its text, and row 4 outside the range must be untouched. The existing cut test keeps a cell because it is read-only, which is a different reason. `ClearSelectedText` is also declared to work on an editable grid only, so the same selection is first tried with `SetEditable(false)`, and row 1 must keep all its texts. The comment at the top of the tests now mentions selections with holes as well.

@@ -1,8 +1,9 @@
 // Focus, selection, the selection's clipboard text and pasting text: ranges
-// pulled into the body, merged ranges selected whole, the previous selection
-// of a Ctrl-drag, copies that leave out hidden and unselected cells, pastes
-// of ragged text that skip hidden rows and columns and stop at the edges, and
-// the begin-edit and end-edit vetoes that pasting goes through.
+// pulled into the body, selections with holes, merged ranges selected whole,
+// the previous selection of a Ctrl-drag, copies that leave out hidden and
+// unselected cells, pastes of ragged text that skip hidden rows and columns
+// and stop at the edges, and the begin-edit and end-edit vetoes that pasting
+// goes through.
 #include <gtest/gtest.h>
 
 #include "tests/ui/grid/grid_test_support.h"
@@ -33,6 +34,18 @@
     return text;
   }
 
+  // The selection as a picture of the whole grid, headings included: a line
+  // for each row, '#' for a selected cell and '.' for any other. Unlike the
+  // selected range it shows holes and stray cells.
+  std::string SelectedCells() const {
+    std::string text;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+      for (int c = 0; c < grid.GetColumnCount(); ++c) text += grid.IsCellSelected(r, c) ? '#' : '.';
+      text += '\n';
+    }
+    return text;
+  }
+
   RecordingWindow window;
   CGridCtrl grid{6, 5, 1, 1};
 };
@@ -68,6 +81,36 @@
   grid.SetFixedColumnsInRowSelection(true);
   grid.SetSelectedRange(2, 0, 2, 4);
   EXPECT_EQ(grid.GetSelectedRange(), CCellRange(2, 0, 2, 4));
+  EXPECT_EQ(SelectedCells(),
+            ".....\n"
+            ".....\n"
+            "#####\n"
+            ".....\n"
+            ".....\n"
+            ".....\n");
+}
+
+TEST_F(GridSelection, CellsTakenOutLeaveAHoleInTheSelection) {
+  // The smallest range around the selection stays the same when cells leave
+  // its middle.
+  grid.SetSelectedRange(1, 1, 3, 4);
+  EXPECT_EQ(grid.GetSelectedCount(), 12);
+  grid.SetSelectedRange(2, 2, 2, 3, false, false);
+  EXPECT_EQ(grid.GetSelectedRange(), CCellRange(1, 1, 3, 4));
+  EXPECT_EQ(grid.GetSelectedCount(), 10);
+  EXPECT_EQ(SelectedCells(),
+            ".....\n"
+            ".####\n"
+            ".#..#\n"
+            ".####\n"
+            ".....\n"
+            ".....\n");
+  // Taking the same cells out again changes nothing.
+  grid.SetSelectedRange(2, 2, 2, 3, false, false);
+  EXPECT_EQ(grid.GetSelectedCount(), 10);
+  // The next selection has no hole.
+  grid.SetSelectedRange(1, 1, 3, 4);
+  EXPECT_EQ(grid.GetSelectedCount(), 12);
 }
 
 TEST_F(GridSelection, MergedRangeIsSelectedWhole) {
@@ -103,6 +146,32 @@
   EXPECT_EQ(grid.GetSelectedCount(), 2 + 4);
   EXPECT_TRUE(grid.IsCellSelected(1, 2));
   EXPECT_TRUE(grid.IsCellSelected(5, 4));
+  EXPECT_EQ(SelectedCells(),
+            ".....\n"
+            ".##..\n"
+            ".....\n"
+            ".....\n"
+            "...##\n"
+            "...##\n");
+  // Dragging back releases the cells left behind, not the previous ones.
+  grid.OnSelecting({4, 4});
+  EXPECT_EQ(SelectedCells(),
+            ".....\n"
+            ".##..\n"
+            ".....\n"
+            ".....\n"
+            "...##\n"
+            ".....\n");
+  // Past the start cell and onto a previous cell, which counts once.
+  grid.OnSelecting({1, 2});
+  EXPECT_EQ(grid.GetSelectedCount(), 2 + 8 - 1);
+  EXPECT_EQ(SelectedCells(),
+            ".....\n"
+            ".###.\n"
+            "..##.\n"
+            "..##.\n"
+            "..##.\n"
+            ".....\n");
   // In single-row list mode the previous selection does not come back.
   grid.SetListMode(true);
   grid.SetSingleRowSelection(true);
@@ -118,11 +187,25 @@
   grid.SetSelectionStartCell({2, 2});
   grid.SelectColumnRange({4, 3});
   EXPECT_EQ(grid.GetSelectedRange(), CCellRange(1, 2, 5, 3));
+  EXPECT_EQ(SelectedCells(),
+            ".....\n"
+            "..##.\n"
+            "..##.\n"
+            "..##.\n"
+            "..##.\n"
+            "..##.\n");
   grid.SetSingleColSelection(true);
   grid.SelectColumnRange({4, 3});
   EXPECT_EQ(grid.GetSelectedRange(), CCellRange(1, 3, 5, 3));
   grid.SelectRowRange({4, 3});
   EXPECT_EQ(grid.GetSelectedRange(), CCellRange(2, 1, 4, 4));
+  EXPECT_EQ(SelectedCells(),
+            ".....\n"
+            ".....\n"
+            ".####\n"
+            ".####\n"
+            ".####\n"
+            ".....\n");
   grid.SelectAllCells();
   EXPECT_EQ(grid.GetSelectedRange(), CCellRange(1, 1, 5, 4));
   window.notices.clear();
@@ -170,6 +253,23 @@
   grid.SetColumnWidth(3, 0);
   grid.SetRowHeight(2, 0);
   EXPECT_EQ(grid.CopySelection(), std::optional<std::string>("a\tb\r\n3,1\t3,2"));
+}
+
+TEST_F(GridSelection, CopyWithAHolePastesAnEmptyField) {
+  // No commas in the texts: pasting would split fields at them.
+  grid.SetCellText(1, 1, "a");
+  grid.SetCellText(1, 2, "b");
+  grid.SetCellText(2, 2, "d");
+  grid.SetSelectedRange(1, 1, 2, 2);
+  grid.SetSelectedRange(2, 1, 2, 1, false, false);
+  const auto text = grid.CopySelection();
+  EXPECT_EQ(text, std::optional<std::string>("a\tb\r\n\td"));
+  // The hole empties the cell that it is pasted onto; the source stays.
+  EXPECT_TRUE(grid.PasteTextAt(4, 3, text));
+  EXPECT_EQ(Row(4), "4,1|4,2|a|b");
+  EXPECT_EQ(Row(5), "5,1|5,2||d");
+  EXPECT_EQ(Row(2), "2,1|d|2,3|2,4");
+  EXPECT_EQ(grid.GetSelectedRange(), CCellRange(4, 3, 5, 4));
 }
 
 TEST_F(GridSelection, PasteFillsConsecutiveCellsAndSelectsThem) {
@@ -262,6 +362,21 @@
   EXPECT_EQ(Row(2), "|2,2|2,3|2,4");
 }
 
+TEST_F(GridSelection, CutSparesUnselectedCellsInsideTheRange) {
+  grid.SetSelectedRange(1, 1, 3, 3);
+  grid.SetSelectedRange(2, 2, 2, 2, false, false);
+  // A grid that is not editable keeps its texts.
+  grid.SetEditable(false);
+  grid.ClearSelectedText();
+  EXPECT_EQ(Row(1), "1,1|1,2|1,3|1,4");
+  grid.SetEditable(true);
+  grid.ClearSelectedText();
+  EXPECT_EQ(Row(1), "|||1,4");
+  EXPECT_EQ(Row(2), "|2,2||2,4");
+  EXPECT_EQ(Row(3), "|||3,4");
+  EXPECT_EQ(Row(4), "4,1|4,2|4,3|4,4");
+}
+
 TEST_F(GridSelection, EditsGoThroughTheBeginEditNoticeAndEndWithTheText) {
   window.replies[gridnotify::kBeginEdit] = -1;
   EXPECT_FALSE(grid.EditCell(1, 1, {-1, -1}, 'a'));
